When a hosted window is resized before the program has presented anything, the desktop picture is no longer repainted into it. If the desktop was captured while the view was scaled, an unscaled window shows a wrongly sized part of it. The window should show the kept desktop, stretched to its current size.

ShowDesktop fills a window before the first Present. At present it returns at once unless scale_ is the identity. Suppose an 800x600 screen has its desktop captured unscaled, and the host window then becomes 1600x900. Every repaint from the kept picture now draws nothing. The opposite case is also wrong, because only scale_ is tested and desktopScale_ is not. If the desktop was captured in a 1600x900 view and the window returns to 800x600, scale_ is the identity again. XCopyArea then copies the top left 800x600 of a 1600x900 picture without any scaling.

XCopyArea cannot stretch, so a scaled repaint needs the pixels on the program's side. CaptureDesktop already gives the kept pixmap as pixels of the program's screen and takes desktopScale_ into account. SendArea probably needs no change either, since Repaint and RepaintAll use it for the last presented screen in a resized window. Chaining the two through a temporary screen-sized buffer handles both cases without a second scaling loop in ShowDesktop. Drawing with XCopyArea row by row and column by column would keep the pixels on the server, but it would need many requests and more code. The buffer is local because these repaints happen only before the first Present, so keeping it as a member is not worthwhile.

The new branch has to come before the clip to desktopWidth_ and desktopHeight_. Those are the size of the view at capture time, whereas screenRect is in screen pixels. When both scales are the identity, the code still reaches the same XCopyArea, so the ordinary case stays on the server. If the pixmap cannot be read, the buffer stays black and the window shows black. A preview probably never has a kept desktop, so the first return still covers it.

A test should capture a patterned host window, resize it from 800x600 to 1600x900 before any Present, and check that window pixel (400, 300) has the colour of desktop pixel (200, 200). Today nothing is drawn there. A second test should capture in the larger view, return to 800x600, and check that the whole picture appears and not just its corner. The comment beside desktopScale_ should also say who stretches the kept picture.

@@ -165,7 +165,8 @@
     if (!desktop_) {
         desktopWidth_ = mirrorWidth_;
         desktopHeight_ = mirrorHeight_;
-        // A hosted view may be resized later: the kept picture stays in the view of now.
+        // A hosted view may be resized later: the kept picture stays in the view of now, and
+        // ShowDesktop stretches it to the later one.
         desktopScale_ = scale_;
         desktop_ =
             XCreatePixmap(dpy_, root_, static_cast<unsigned>(desktopWidth_),
@@ -464,8 +465,22 @@
 
 void X11Display::ShowDesktop(const Target& t, const DamageRect& screenRect) {
     // Before the first Present a window shows the desktop it covers, from the kept picture.
-    if (!desktop_ || !scale_.Identity())
-        return;
+    if (!desktop_)
+        return;
+    if (!scale_.Identity() || !desktopScale_.Identity()) {
+        // A host window resized before or after the capture: the server cannot stretch the
+        // kept picture, so it is read back as the program's screen and sent as a frame is.
+        // Rare (only until the first Present), so the pixels are not kept.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        FrameBuffer desktop;
+        desktop.width = desktop.stride = width_;
+        desktop.height = height_;
+        desktop.pixels = pixels.data();
+        CaptureDesktop(desktop, screenRect);
+        SendArea(t, screenRect, desktop);
+        return;
+    }
+    // Both unscaled: the server copies it by itself.
     DamageRect r = screenRect;
     r.left = std::max(r.left, t.x);
     r.top = std::max(r.top, t.y);
